A category name belongs to a business type, and two types can use the same name. The category tests barely cover that for products: nothing checks that deleting a name in one type spares another type's products, or that deleting without a type moves the products of every type. Please cover both, along with a type that lacks the name, the category list of a second type, the same name added by hand to two types, and the counts around a deletion. A mix-up here would silently reorganise another business's menu. The service itself should stay as it is.

The header of this test file says that a name comes either from a product's category text or from a custom list kept per business type. The business type is therefore part of what a category is: "Starters" under Food and "Starters" under Cafe are separate entries. ProductService takes the type as an argument in getCategories, addCustomCategory, deleteCategory and countByCategory, and three of these accept no type at all.

The present checks are thinnest where the type matters most, which is deletion. The deletion test that moves products ends by reading customLists().value(u"Food"_s), so it looks at one type's list only. The test that follows it does use Food and Cafe, but it starts from addCustomCategory calls, so it deals with names on lists and not with products. Between the two, no case has a Cafe product that carries the name being deleted from Food.

That gap matters because of what a mistake would do. Suppose deleteCategory filtered the custom lists by type but forgot the filter when it moved products. With "Starters" on Food products a and b and on Cafe product c, deleting it from Food would also turn c into "Uncategorized". The Food list would still read as expected, and a test on that list alone would pass. The opposite mistake, a call without a type that moves only Food products, would go equally unnoticed.

I want one shared starting state for these cases: a and b in Food, c in Cafe, all in "Starters". A small fixture method, saveStartersInFoodAndCafe, stores them and then clears the recorder, so that sync.pushed holds only what the deletion sends. It belongs next to customLists because three tests need exactly this state. Repeating three saves in each of them would hide the single line in which they differ, the type passed to deleteCategory.

With Food given, the expected outcome is precise. Products a and b become "Uncategorized" and c stays in "Starters". The menu version rises by 2, and the pushes are "product a" and "product b". The custom lists end as Food with "Uncategorized" and Cafe with "Starters". I compare the whole map here rather than one key, because a change to Cafe's list is exactly what the test has to catch.

Without a type, the same three products give a different result. The service declares that the products of every type move and that the name then leaves the custom lists. So a, b and c all become "Uncategorized", the version rises by 3, three pushes are recorded, and both lists hold just "Uncategorized". Each moved product is saved under its own type, and that is why the replacement name should appear under Cafe as well as under Food. I expect the pushes in ascending id order, since that is the order in which the service says it lists products.

The third deletion case is a type that has no such name. Deleting "Starters" from "Bakery" must move nothing, so the version stays where it was, both the cloud and the device recordings stay empty, and the lists stay as they were. Comparing the complete map also shows that no empty "Bakery" key is left behind. The count of "Starters" over all types remains 3, which covers the products without reading them one by one.

For listing, the checks just before the new case show the call without a type, which covers every product. What I miss is a direct comparison of two types that each have a product name and a custom name. With "Tandoor Specials" and "Family Platters" in Food, the Food list should be "All", "Family Platters", "Tandoor Specials". The Cafe list should contain "Cold Brews" and "Barista Picks" and neither of the Food names.

I do not compare the Cafe list as a whole. The service may put built-in names on the list of a type, and which ones Cafe has is not this test's concern. Building the expected list from builtInCategories would copy the merge and sort that are under test. Checking membership is enough, provided the names are distinctive. A name such as "Desserts" would be a poor choice, because it could well be a built-in one, and then its presence or absence would prove nothing.

The duplicate check needs a smaller extension. It adds "Desserts" to Food twice and expects a single entry. A duplicate test that searched all lists instead of Food's would satisfy that too. Adding "Desserts" to Cafe afterwards separates the two: the right result is one entry under each type, whereas the wrong rule would leave Cafe out of the map.

The count test currently ends with 1 for Food and 2 over all types. I add a type without products, which must give 0, and then delete "Starters" from Food. After that, Food counts 0 and all types count 1, the remaining one being the Cafe product. I leave the count of "Uncategorized" out on purpose. That test also has a product in " Starters" with a leading space, and whether deletion treats that text as the same name is a separate question. Both counts of "Starters" hold whichever way it is answered.

I considered putting a Cafe product into the existing deletion test instead of writing separate ones. Its numbers and comments are about the moved Food products and the order of the Food list, though, and a second type would blur them. Separate tests also fail under a name that says which rule broke. The header comment gains a sentence on names being kept per type, since that is now something the tests check deliberately. Everything stays within calls the service already offers, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how category names are gathered, counted and removed. A name can come from two places:
  * the category text of a product, and a custom list per business type kept in the categories box.
  * The tests change both through the product service, then compare either its answers or the raw
- * lists read by customLists.
+ * lists read by customLists. A name belongs to one business type: "Starters" under Food and
+ * "Starters" under Cafe are two entries, so several tests keep a second type beside the first to
+ * see that it is left alone.
  */
 #include "catalogue_fixture.h"
 
@@ -25,6 +27,16 @@
             lists.insert(it.key(), it.value().toVariant().toStringList());
         return lists;
     }
+
+    // One name in two business types: "Starters" on the products a and b of Food and on the
+    // product c of Cafe. The recorder is cleared, so a test sees only what its own steps send.
+    void saveStartersInFoodAndCafe()
+    {
+        products->save(dish(u"a"_s, u"Paneer Tikka"_s, u"Starters"_s));
+        products->save(dish(u"b"_s, u"Chilli Paneer"_s, u"Starters"_s));
+        products->save(dish(u"c"_s, u"Nachos"_s, u"Starters"_s, u"Cafe"_s));
+        sync.clear();
+    }
 };
 
 TEST_F(CategoriesTest, SavesRecordEachNewCategoryOncePerBusinessTypeButNeverAll)
@@ -65,6 +77,23 @@
               (QStringList{u"Beverages"_s, u"Soups"_s, u"Starters"_s, u"starters"_s}));
 }
 
+TEST_F(CategoriesTest, ListOfOneTypeLeavesOutTheNamesOfAnother)
+{
+    products->save(dish(u"a"_s, u"Paneer Tikka"_s, u"Tandoor Specials"_s));
+    products->save(dish(u"b"_s, u"Iced Coffee"_s, u"Cold Brews"_s, u"Cafe"_s));
+    products->addCustomCategory(u"Food"_s, u"Family Platters"_s);
+    products->addCustomCategory(u"Cafe"_s, u"Barista Picks"_s);
+
+    EXPECT_EQ(products->getCategories(u"Food"_s),
+              (QStringList{u"All"_s, u"Family Platters"_s, u"Tandoor Specials"_s}));
+    // Cafe may bring built-in names of its own, so only the names stored here are looked up.
+    const QStringList cafe = products->getCategories(u"Cafe"_s);
+    EXPECT_TRUE(cafe.contains(u"Cold Brews"_s));
+    EXPECT_TRUE(cafe.contains(u"Barista Picks"_s));
+    EXPECT_FALSE(cafe.contains(u"Tandoor Specials"_s));
+    EXPECT_FALSE(cafe.contains(u"Family Platters"_s));
+}
+
 TEST_F(CategoriesTest, AddingIgnoresAllAndTheEmptyTextAndDuplicates)
 {
     products->addCustomCategory(u"Food"_s, u"All"_s);
@@ -75,6 +104,10 @@
     products->addCustomCategory(u"Food"_s, u"Desserts"_s);
     products->addCustomCategory(u"Food"_s, u"Desserts"_s);
     EXPECT_EQ(customLists().value(u"Food"_s), QStringList{u"Desserts"_s});
+    // The same name under another type is not a duplicate.
+    products->addCustomCategory(u"Cafe"_s, u"Desserts"_s);
+    EXPECT_EQ(customLists(), (QMap<QString, QStringList>{{u"Food"_s, {u"Desserts"_s}},
+                                                         {u"Cafe"_s, {u"Desserts"_s}}}));
 }
 
 TEST_F(CategoriesTest, DeletingMovesProductsToUncategorizedAndTakesTheNameOffTheList)
@@ -100,6 +133,52 @@
     EXPECT_EQ(customLists().value(u"Food"_s), (QStringList{u"Soups"_s, u"Uncategorized"_s}));
 }
 
+TEST_F(CategoriesTest, DeletingInOneTypeLeavesTheSameNameInAnother)
+{
+    saveStartersInFoodAndCafe();
+    const int before = products->menuVersion();
+    products->deleteCategory(u"Starters"_s, u"Food"_s);
+
+    EXPECT_EQ(products->getById(u"a"_s)->category, u"Uncategorized"_s);
+    EXPECT_EQ(products->getById(u"b"_s)->category, u"Uncategorized"_s);
+    EXPECT_EQ(products->getById(u"c"_s)->category, u"Starters"_s);
+    EXPECT_EQ(products->menuVersion(), before + 2);
+    EXPECT_EQ(sync.pushed, (QStringList{u"product a"_s, u"product b"_s}));
+    EXPECT_EQ(customLists(), (QMap<QString, QStringList>{{u"Food"_s, {u"Uncategorized"_s}},
+                                                         {u"Cafe"_s, {u"Starters"_s}}}));
+}
+
+TEST_F(CategoriesTest, DeletingWithoutATypeMovesTheProductsOfEveryType)
+{
+    saveStartersInFoodAndCafe();
+    const int before = products->menuVersion();
+    products->deleteCategory(u"Starters"_s, std::nullopt);
+
+    EXPECT_EQ(products->getById(u"a"_s)->category, u"Uncategorized"_s);
+    EXPECT_EQ(products->getById(u"b"_s)->category, u"Uncategorized"_s);
+    EXPECT_EQ(products->getById(u"c"_s)->category, u"Uncategorized"_s);
+    EXPECT_EQ(products->menuVersion(), before + 3);
+    EXPECT_EQ(sync.pushed, (QStringList{u"product a"_s, u"product b"_s, u"product c"_s}));
+    // Each product is saved under its own type, so both lists receive the replacement name.
+    EXPECT_EQ(customLists(), (QMap<QString, QStringList>{{u"Food"_s, {u"Uncategorized"_s}},
+                                                         {u"Cafe"_s, {u"Uncategorized"_s}}}));
+}
+
+TEST_F(CategoriesTest, DeletingFromATypeWithoutTheNameChangesNothing)
+{
+    saveStartersInFoodAndCafe();
+    const int before = products->menuVersion();
+    products->deleteCategory(u"Starters"_s, u"Bakery"_s);
+
+    EXPECT_EQ(products->countByCategory(u"Starters"_s, std::nullopt), 3);
+    EXPECT_EQ(products->menuVersion(), before);
+    EXPECT_TRUE(sync.pushed.isEmpty());
+    EXPECT_TRUE(sync.broadcast.isEmpty());
+    // No empty "Bakery" list appears either.
+    EXPECT_EQ(customLists(), (QMap<QString, QStringList>{{u"Food"_s, {u"Starters"_s}},
+                                                         {u"Cafe"_s, {u"Starters"_s}}}));
+}
+
 TEST_F(CategoriesTest, DeletingTheLastNameDropsTheTypeOnlyWhenATypeIsGiven)
 {
     products->addCustomCategory(u"Food"_s, u"Desserts"_s);
@@ -121,4 +200,9 @@
     // trimmed. That leaves one in Food, and two once the Cafe product is included.
     EXPECT_EQ(products->countByCategory(u"Starters"_s, u"Food"_s), 1);
     EXPECT_EQ(products->countByCategory(u"Starters"_s, std::nullopt), 2);
-}
+    EXPECT_EQ(products->countByCategory(u"Starters"_s, u"Bakery"_s), 0);
+    // Once the name is deleted from Food, only the Cafe product still counts.
+    products->deleteCategory(u"Starters"_s, u"Food"_s);
+    EXPECT_EQ(products->countByCategory(u"Starters"_s, u"Food"_s), 0);
+    EXPECT_EQ(products->countByCategory(u"Starters"_s, std::nullopt), 1);
+}
